Several tests of a struck bot can pass while the behaviour they describe is broken. A second blow that restarted the stun or the invulnerability would go unnoticed, and so would an invulnerability much shorter than 2 s. The time-out test would pass even if the blade never stunned the bot. The check that "Turn" freezes proves little when its value is already 0 at the hit. Please make these tests fail in those cases, and cover a second blow from a different fighter, so that regressions in how long a bot stays protected are caught. Keep the existing expectations.

These tests describe what a blade does to a bot: it is stunned, then it is invulnerable behind its shield, then it is free again. The weakness is in what the tests observe. Several of them look at one moment where a correct bot and a broken bot give the same answer, so the check passes for both.

The clearest case is the second-hit test. After the second blow it compares `IsStunned()` with `c.counts || c.after < 2.0f`, and that is the last thing it looks at. For a blow that lands during the stun, the answer is true whether the blow was ignored or started the stun over. For a blow that lands behind the shield, the answer is false whether or not the invulnerability was extended. The duration is never observed.

This matters because a restart is an easy mistake to make. `Character::SetInvulnerable` is documented to restart its 2 s when it is called again, so one misplaced call would stretch the protection without changing any coins or playing any sound.

Take the `WhileStunned` case, where `after` is 1.0. The first blade is on for 0.05 s, then 1 s passes, then the second blade is on for 0.05 s, so the checks run at about 1.10 s. Suppose the second blow wrongly restarted the stun at about 1.05 s. The bot would then stay protected until about 5.05 s, yet at 1.10 s it is stunned exactly as expected and the present lines pass.

With the new lines the test plays on, frame by frame, until the bot is neither stunned nor invulnerable, and adds that time to the 1.10 s already gone. A correct bot gives about 4.0 s, which is `Bot::StunSeconds` plus `Character::InvulnerableSeconds`. The faulty bot gives about 5.05 s, which is far outside the tolerance of 0.15 s.

I measure the end instead of adding a check at one fixed moment, because one measurement serves all the cases. When the second blow counts, the time runs from that blow, so `sinceHit` is just the length of one hit. When it does not count, the time runs from the first blow. The parameter table needs no extra column for this. The loop gives up after 5 s, so a bot that never becomes free fails the check and does not hang the run.

The tolerance needs some thought. The trigger is only reported at a physics step, so the stun starts a little after the blade is switched on, and the timers can only end on a frame. A few frames of slack are therefore needed, and 0.15 s is nine frames. It must also stay well below the shift that a restart causes. That is why I do not add a second blow right after the first one: a restart at 0.15 s would move the end by about as much as the tolerance allows.

The new moments I do add are 1.7 s, 2.4 s and 3.7 s after the first hit. They put a blow late in the stun, shortly after the stun ends, and late in the invulnerability. For 2.4 s, a wrongly restarted invulnerability would end at about 4.45 s instead of 4.0 s, so the measurement still separates the two. The expression `c.after < 2.0f` stays right for all three: at 1.7 s the bot is still stunned after the second blade, and at the other two it is not.

The second-hit cases also use the player's blade for both blows. Coins go to the holder of the blade that strikes, so a second fighter deserves a test of its own. In it, another bot strikes first and takes 20 of the 25 coins, and the player then strikes once during the stun and once behind the shield. The player must end with 0 coins, the bot must keep 5, and the "Stunned" cue must not sound, because it sounds only for the player's blade and the player's blows do not count here. The end of the protection is measured there too, from 3.05 s after the first blow.

The test of the whole sequence has a similar hole. It finds the bot invulnerable soon after the stun, then jumps 2.05 s ahead and finds it vulnerable. An invulnerability of half a second would pass. I split that wait into 1.85 s and 0.25 s, and between the two I check that the bot is still invulnerable with its shield shown. Measured from the start of the hit, that check is at 3.90 s. The stun is still running at 1.95 s, so a full 2 s of invulnerability cannot have ended by then. Afterwards the shield must be hidden, which follows from it being shown exactly while the fighter is invulnerable.

The time-out test passes without any stun at all. If the blade missed, `IsStunned()` would be false after 2.2 s, and `IsStopped()` would be true simply because the round had ended. So the test must first establish that the bot is stunned, and that it is still stunned 1.5 s after the time-out. Only then does the end of the stun mean anything. I also compare the position with the one at the hit, both when the stun has ended and a second later, because standing still is what the test's name promises.

In the walking-parameter test, "Forward" is required to be above 0.5 at the hit, so its freeze is a real observation: a halted agent would pull it down. "Turn" has no such guard. A bot that already faces its monster probably has a "Turn" near 0, and so does a bot that stands still, so an unfrozen parameter could look frozen. I keep the check on the natural value after 1 s, then set "Turn" to 0.5 during the stun and require it to be exactly 0.5 half a second later.

The alternative was to require a large "Turn" at the hit, but that would depend on how fast the agent turns, which is not what this test is about. Setting the value relies on the stunned bot leaving both parameters alone, which is what the test's own comment says. Once the bot is free, "Turn" has to move away from 0.5, just as "Forward" has to leave its frozen value. The test also confirms that the bot is stunned at the start and at the end of the freeze, so a missed blow is reported as what it is.

The hit's length becomes a named constant in the fixture, because the time sums now depend on it and a second copy of 0.05 could drift. The time-out test waits one second more than before, and the freeze is sampled twice within the same 1.5 s. The existing expectations stay in place, and the game code is untouched.

@@ -263,10 +263,30 @@
     void Hit(SceneObject& owner, glm::vec3 facing = {0, 0, -1}, const char* tag = Tags::Weapon) {
         SceneObject& blade = Blade(owner, facing, tag);
         blade.SetActive(true);
-        Play(0.05f);
+        Play(HitSeconds);
         blade.Destroy();
     }
+    // Plays on until the bot is neither stunned nor invulnerable and returns
+    // the seconds that took; gives up after 5 s.
+    float SecondsUntilFree() {
+        constexpr float Frame = 1.0f / 60.0f;
+        float played = 0.0f;
+        while (played < 5.0f &&
+               (bot->character->IsStunned() || bot->character->IsInvulnerable())) {
+            Play(Frame);
+            played += Frame;
+        }
+        return played;
+    }
+    // The stun and the invulnerability after it last their full length and no
+    // longer, counted from the blow that struck `sinceHit` seconds ago.
+    void ExpectFreeOnTime(float sinceHit) {
+        const float whole = Bot::StunSeconds + Character::InvulnerableSeconds;
+        EXPECT_NEAR(sinceHit + SecondsUntilFree(), whole, 0.15f);
+    }
     Inventory& Coins(SceneObject& fighter) { return *fighter.GetComponent<Inventory>(); }
+
+    static constexpr float HitSeconds = 0.05f; // how long the blade of a Hit is on
 
     Bot* attacker = nullptr;
     SceneObject* player = nullptr;
@@ -365,8 +385,12 @@
     EXPECT_TRUE(bot->character->weapons[0]->Enabled());
     EXPECT_FALSE(bot->agent->IsStopped());
     EXPECT_FALSE(Anim().GetBool("Stunned"));
-    Play(2.05f);
+    Play(1.85f); // shortly before the 2 s are over
+    EXPECT_TRUE(bot->character->IsInvulnerable());
+    EXPECT_TRUE(bot->character->shieldsGameobject->ActiveSelf());
+    Play(0.25f);
     EXPECT_FALSE(bot->character->IsInvulnerable());
+    EXPECT_FALSE(bot->character->shieldsGameobject->ActiveSelf());
     EXPECT_LT(Position().z, at.z - 1.0f);
 }
 
@@ -375,14 +399,25 @@
     MakeMonster({-6, 0, -6});
     Play(0.4f);
     Hit(attacker->Object());
+    ASSERT_TRUE(bot->character->IsStunned());
     const float forward = Anim().GetFloat("Forward");
     const float turn = Anim().GetFloat("Turn");
     EXPECT_GT(forward, 0.5f);
-    Play(1.5f);
+    Play(1.0f);
     EXPECT_EQ(Anim().GetFloat("Forward"), forward);
     EXPECT_EQ(Anim().GetFloat("Turn"), turn);
+    // "Turn" may have been 0 at the hit, as it is for a standing bot: a value
+    // that no standing bot has shows that nothing writes it.
+    const float planted = 0.5f;
+    Anim().SetFloat("Turn", planted);
+    Play(0.5f);
+    EXPECT_TRUE(bot->character->IsStunned());
+    EXPECT_EQ(Anim().GetFloat("Forward"), forward);
+    EXPECT_EQ(Anim().GetFloat("Turn"), planted);
     Play(0.6f); // free again: they follow the agent once more
+    EXPECT_FALSE(bot->character->IsStunned());
     EXPECT_NE(Anim().GetFloat("Forward"), forward);
+    EXPECT_NE(Anim().GetFloat("Turn"), planted);
 }
 
 struct SecondHitCase {
@@ -408,23 +443,57 @@
     EXPECT_EQ(Coins(*player).CollectedCount(), c.counts ? 25 : 20);
     EXPECT_EQ(Coins(bot->Object()).CollectedCount(), c.counts ? 0 : 5);
     EXPECT_EQ(bot->character->IsStunned(), c.counts || c.after < 2.0f);
+    // A blow that does not count does not start the stun or the
+    // invulnerability over either: they still end by the first one.
+    ExpectFreeOnTime(c.counts ? HitSeconds : HitSeconds + c.after + HitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SecondHit,
                          ::testing::Values(SecondHitCase{"WhileStunned", 1.0f, false},
+                                           SecondHitCase{"LateInTheStun", 1.7f, false},
+                                           SecondHitCase{"SoonAfterTheStun", 2.4f, false},
                                            SecondHitCase{"WhileInvulnerable", 3.0f, false},
+                                           SecondHitCase{"LateWhileInvulnerable", 3.7f, false},
                                            SecondHitCase{"OnceFree", 4.2f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The protection holds against every fighter, not only the one who struck:
+// the player's blade gets no coins and no sound out of a bot that another
+// bot has stunned.
+TEST_F(BotHit, AnotherFightersBladeDoesNotCountEither) {
+    Hit(attacker->Object());
+    Play(1.0f);
+    Hit(*player);
+    EXPECT_TRUE(bot->character->IsStunned());
+    Play(1.9f);
+    ASSERT_FALSE(bot->character->IsStunned());
+    ASSERT_TRUE(bot->character->IsInvulnerable());
+    Hit(*player);
+    EXPECT_FALSE(bot->character->IsStunned());
+    EXPECT_EQ(PlayCount("Stunned"), 0);
+    EXPECT_EQ(Coins(*player).CollectedCount(), 0);
+    EXPECT_EQ(Coins(attacker->Object()).CollectedCount(), 20);
+    EXPECT_EQ(Coins(bot->Object()).CollectedCount(), 5);
+    ExpectFreeOnTime(HitSeconds + 1.0f + HitSeconds + 1.9f + HitSeconds);
+}
 
 // A stun that runs past the time-out ends with the bot still standing.
 TEST_F(BotHit, AStunOutlastingTheRoundLeavesTheBotStanding) {
     MakeMonster({0, 0, -9});
     Play(0.3f);
     Hit(attacker->Object());
+    ASSERT_TRUE(bot->character->IsStunned());
+    const glm::vec3 at = Position();
     EndRound();
-    Play(2.2f);
+    Play(1.5f);
+    EXPECT_TRUE(bot->character->IsStunned()); // the time-out does not cut it short
+    Play(0.7f);
     EXPECT_FALSE(bot->character->IsStunned());
     EXPECT_TRUE(bot->agent->IsStopped());
+    EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-3f);
+    Play(1.0f); // nor does it set off later
+    EXPECT_TRUE(bot->agent->IsStopped());
+    EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-3f);
 }
 
 } // namespace
